The guide arrow tests check the arrow while it hangs in one place and its targets stand still. In play the player moves, so the nearest target changes all the time, and no test would notice an arrow that keeps its first choice. The distances the arrow records are checked only for their number, not against the target it picks.

Please cover a moving target, a moving arrow, a second target of the same task taking over, the last target disappearing, and a target that appears after the arrow has collected its list. The existing arrow checks must stay.

The arrow tests compare two things after a load: the name that Facing() returns and the direction that ExpectPointsAt measures. In the village test this is the pair for "Cart" right after the load, and then the pair for "FruitShop" once the cart is destroyed. The tie test, with the sunflower, and the jungle test, with the plant and then the sun, use the same pair.

What these places have in common is that nothing moves. The choice changes only because a target is destroyed or a task is finished. An arrow that picks its nearest target once and reconsiders only when its list gets shorter would pass every one of these pairs. ArrowScript is described as turning every frame to the nearest target that is left, and the tests should hold it to that.

The second gap is dist. The village test expects dist to have 4 entries and says nothing about their values. If the distances were stored against the wrong entries, or left over from an earlier frame, a length check would still pass. The header describes dist as this frame's distances, one per entry of allObjs, so the entry that belongs to the chosen target should be the smallest one.

I want a single helper that states the whole expectation, and ExpectFaces does that. It checks the name through Facing(), the direction through ExpectPointsAt, that dist and allObjs have the same length, and that the chosen target's entry equals the minimum of dist. The five places that spell out the name and direction pair call it instead, so both old checks remain and each place also gains the check on dist.

I could compare each entry of dist with glm::distance under a tolerance. That would tie the tests to how the number is computed, while what matters to the player is which entry is smallest. Comparing with the minimum taken from the same vector needs no tolerance, because the two values come from the same stored floats. The positions in the tests already fix which target has to win.

Ties deserve a thought, because the sunflower test puts its targets at equal distances and the later one wins. The helper does not look for the position of the minimum, since std::min_element would return the first of several equal entries and could name the wrong target. It finds the chosen target in allObjs first and then compares its value with the minimum. With equal entries that comparison holds for whichever of them the arrow takes, and the name check decides which one is right.

For movement I add two small helpers, MoveTarget and MoveArrow. Each sets a position and runs one frame. One frame should be enough, because the existing pairs already hold right after a load, and the fixture's Load runs just one frame. Allowing more frames would hide an arrow that reacts late.

The first new test moves targets. The fruit shop is 10 away on one side and the cart 4 ahead, so the arrow starts on the cart. The cart then goes to 5 on the other side: the choice stays and only the direction changes. At 12 the cart is farther than the shop, so the shop must win. When the shop goes to 15, the cart at 12 wins again. With the present checks, an arrow stuck on its first choice passes. With the new test it fails at the step where the cart reaches 12, because Facing() still gives "Cart" where "FruitShop" is expected.

The second test keeps the same two targets and moves the arrow, which is closer to real play. From 8 to the side, the shop is 2 away and the cart about 8.9, so the shop wins. Going 4 forward from there leaves the shop nearest at about 4.5 against 8, but in a new direction. Moving back to 2 from the cart puts the shop at about 8.9, and the cart must be chosen again. I set the arrow's own position and leave the camera alone, so the test does not depend on how the two are attached. This assumes that nothing else writes the arrow's position each frame, which is probably so because ArrowScript is described only as turning.

The third test puts down two carts, 4 ahead and 7 behind. Both carry the name the village asks for, so both belong in the list. ExpectPointsAt looks a target up by name, which is ambiguous while two objects share one. Until the first cart is gone, the test therefore reads the z of currentTarget() directly. It also destroys currentTarget() itself, so it does not matter which cart a search by name would return.

After the first cart is destroyed, the list must hold one entry and the arrow must face the one behind. After the second is destroyed, the list must be empty and Facing() must return the empty string, which is what the header promises when no target is left. I run two frames after each Destroy, as the village test does, because destruction is queued and takes effect late in a frame. I leave the arrow's direction and the contents of dist unchecked in that final state, because the header says nothing definite about either.

The fourth test pins that the list is collected once. The village loads with a single fruit shop at 10, stopSeraching is already true, and then a cart with the right name and tag appears at 1. The arrow must keep its one entry and keep facing the shop. Without this test, a change that searches the scene again every frame would go unnoticed, although it alters which targets count and adds a search to every frame.

All the new positions stay level with the arrow and away from its own place. A target exactly at the arrow has no direction to compare, and one straight above it would bring in the choice of up vector, which is not the subject here. None of the new tests relies on a near tie either: the closest race is 10 against 12, so rounding cannot decide an outcome.

Nothing outside the arrow tests has to change. The helpers use std::find_if and std::min_element from the algorithm header, and the rest comes from the fixture and from ArrowScript's public members. Each new test uses targets of its own and the village's usual level data, so the tests do not depend on one another.

@@ -126,6 +126,35 @@
     EXPECT_NEAR(glm::dot(want, got), 1.0f, 1e-4f) << name;
   }
   glm::vec3 ArrowAt() { return pages.arrow->transform().position(); }
+  // The whole expectation for one frame: the arrow has chosen `name`, has turned to it, and no
+  // recorded distance is smaller than the chosen target's own.
+  void ExpectFaces(const char* name) {
+    EXPECT_EQ(Facing(), name);
+    ExpectPointsAt(name);
+    const auto& objs = arrow()->allObjs;
+    const auto& dist = arrow()->dist;
+    ASSERT_EQ(dist.size(), objs.size()) << name;
+    // The entry is looked up by target and not by value: with equal distances the first minimum
+    // need not be the one the arrow took.
+    const eng::GameObject* target = arrow()->currentTarget();
+    const auto chosen =
+        std::find_if(objs.begin(), objs.end(),
+                     [target](const eng::Ref<eng::GameObject>& o) { return o.get() == target; });
+    ASSERT_TRUE(chosen != objs.end()) << name;
+    EXPECT_EQ(dist[static_cast<size_t>(chosen - objs.begin())], *std::min_element(dist.begin(), dist.end()))
+        << name;
+  }
+  // Both moves run a single frame, so an arrow that reacts late is caught.
+  void MoveTarget(const char* name, glm::vec3 to) {
+    eng::GameObject* t = engine.Find(name);
+    ASSERT_NE(t, nullptr) << name;
+    t->transform().SetPosition(to);
+    Frames(1);
+  }
+  void MoveArrow(glm::vec3 to) {
+    pages.arrow->transform().SetPosition(to);
+    Frames(1);
+  }
 };
 
 TEST_F(ArrowTest, VillagePointsAtTheNearestTargetNamedLikeItsTagWhateverTheTargets) {
@@ -150,16 +179,14 @@
   // by task and does not follow creation order.
   EXPECT_EQ(arrow()->allObjs[3]->name(), "Sunflower");
   EXPECT_EQ(arrow()->dist.size(), 4u);
-  EXPECT_EQ(Facing(), "Cart");
-  ExpectPointsAt("Cart");
+  ExpectFaces("Cart");
 
   // With the cart gone the nearest of the remaining three is the fruit shop at 10, ahead of 20 and
   // 30.
   engine.Destroy(engine.Find("Cart"));
   Frames(2);
   EXPECT_EQ(arrow()->allObjs.size(), 3u);
-  EXPECT_EQ(Facing(), "FruitShop");
-  ExpectPointsAt("FruitShop");
+  ExpectFaces("FruitShop");
 
   // A finished village task keeps its targets while they stand.
   BackKey();
@@ -179,8 +206,7 @@
          {"FruitShop", "FruitShop", a + glm::vec3(3, 0, 0)},
          {"Cart", "Cart", a + glm::vec3(0, 3, 0)}});
   Load("Village_Theme");
-  EXPECT_EQ(Facing(), "Sunflower");
-  ExpectPointsAt("Sunflower");
+  ExpectFaces("Sunflower");
 }
 
 TEST_F(ArrowTest, JungleTakesOnlyTasksWithATargetOfOneAndDropsThemWhenDone) {
@@ -195,8 +221,7 @@
          {"Sun", "Sunflower", a + glm::vec3(0, 0, -10)}});
   Load("Jungle_Theme");
   ASSERT_EQ(arrow()->allObjs.size(), 2u);
-  EXPECT_EQ(Facing(), "Plant");
-  ExpectPointsAt("Plant");
+  ExpectFaces("Plant");
 
   BackKey();
   gm->onObjectCollided(K::JUNGLE_GREENPLANT, glm::vec3(0.0f));
@@ -206,8 +231,84 @@
   // Unlike in the village, finishing the task removes its target from the list, and the arrow
   // turns from the plant at 6 to the sunflower at 10.
   ASSERT_EQ(arrow()->allObjs.size(), 1u);
-  EXPECT_EQ(Facing(), "Sun");
-  ExpectPointsAt("Sun");
+  ExpectFaces("Sun");
+}
+
+// Nothing is destroyed or finished here, so the choice can only change because the arrow compares
+// the distances anew in every frame.
+TEST_F(ArrowTest, FollowsAMovingTargetAndSwitchesWhenAnotherIsNearer) {
+  const glm::vec3 a{0.0f, -0.7f, 2.5f};
+  Place({{"FruitShop", "FruitShop", a + glm::vec3(10, 0, 0)}, {"Cart", "Cart", a + glm::vec3(0, 0, 4)}});
+  Load("Village_Theme");
+  ExpectFaces("Cart");
+
+  // At 5 the cart is still the nearest: the same target in a new direction.
+  MoveTarget("Cart", a + glm::vec3(-5, 0, 0));
+  ExpectFaces("Cart");
+  // At 12 it falls behind the shop at 10.
+  MoveTarget("Cart", a + glm::vec3(-12, 0, 0));
+  ExpectFaces("FruitShop");
+  // With the shop at 15 the cart wins again, without having moved itself.
+  MoveTarget("FruitShop", a + glm::vec3(0, 0, 15));
+  ExpectFaces("Cart");
+  EXPECT_EQ(arrow()->allObjs.size(), 2u);
+}
+
+// The usual case in play: the targets stand and the arrow travels with the player.
+TEST_F(ArrowTest, ChoosesAgainAsTheArrowItselfMoves) {
+  const glm::vec3 a{0.0f, -0.7f, 2.5f};
+  Place({{"FruitShop", "FruitShop", a + glm::vec3(10, 0, 0)}, {"Cart", "Cart", a + glm::vec3(0, 0, 4)}});
+  Load("Village_Theme");
+  ExpectFaces("Cart");
+
+  // The shop is 2 away from here, the cart about 8.9.
+  MoveArrow(a + glm::vec3(8, 0, 0));
+  ExpectFaces("FruitShop");
+  // Past the shop: about 4.5 against 8, so the target stays and only the direction changes.
+  MoveArrow(a + glm::vec3(8, 0, 4));
+  ExpectFaces("FruitShop");
+  // Next to the cart, 2 against about 8.9.
+  MoveArrow(a + glm::vec3(2, 0, 4));
+  ExpectFaces("Cart");
+}
+
+TEST_F(ArrowTest, ASecondTargetOfTheSameTaskTakesOverUntilNoneIsLeft) {
+  const glm::vec3 a{0.0f, -0.7f, 2.5f};
+  Place({{"Cart", "Cart", a + glm::vec3(0, 0, -7)}, {"Cart", "Cart", a + glm::vec3(0, 0, 4)}});
+  Load("Village_Theme");
+  ASSERT_EQ(arrow()->allObjs.size(), 2u);
+  ASSERT_EQ(Facing(), "Cart");
+  // Both carts have the same name, so the position tells which of them is meant.
+  EXPECT_FLOAT_EQ(arrow()->currentTarget()->transform().position().z, a.z + 4.0f);
+
+  engine.Destroy(arrow()->currentTarget());
+  Frames(2);
+  ASSERT_EQ(arrow()->allObjs.size(), 1u);
+  ExpectFaces("Cart");
+  ASSERT_NE(arrow()->currentTarget(), nullptr);
+  EXPECT_FLOAT_EQ(arrow()->currentTarget()->transform().position().z, a.z - 7.0f);
+
+  engine.Destroy(arrow()->currentTarget());
+  Frames(2);
+  EXPECT_TRUE(arrow()->allObjs.empty());
+  EXPECT_EQ(Facing(), "");
+}
+
+// The scene is searched once. The late cart has the right name and tag and would be the nearest by
+// far, so a second search would show at once.
+TEST_F(ArrowTest, ATargetThatAppearsAfterTheSearchIsNotPointedAt) {
+  const glm::vec3 a{0.0f, -0.7f, 2.5f};
+  Place({{"FruitShop", "FruitShop", a + glm::vec3(10, 0, 0)}});
+  Load("Village_Theme");
+  ASSERT_TRUE(arrow()->stopSeraching);
+  ExpectFaces("FruitShop");
+
+  eng::GameObject* late = engine.CreateObject("Cart");
+  late->SetTag("Cart");
+  late->transform().SetPosition(a + glm::vec3(0, 0, 1));
+  Frames(2);
+  EXPECT_EQ(arrow()->allObjs.size(), 1u);
+  ExpectFaces("FruitShop");
 }
 
 TEST_F(ArrowTest, OtherScenesHaveNoTargetsAndTheArrowKeepsItsTurn) {
